Drawing a queue takes no account of where its commands land. A prop parked outside the window still asks for its texture, which can mean decoding and scaling a picture in that very frame for no visible pixel, and on the GPU path it also splits its neighbours into separate calls. Pictures wholly out of view should cost almost nothing and get their textures only once they come into view. What is on screen must not change. Software solid fills and `plainDrawing` should keep drawing everything, and pictures out of view should still be prepared ahead.

Both drawing paths ask for a picture's texture before they look at a single vertex. `drawBatched` calls `textureOf` as soon as it reaches a command, and `drawSoftware` calls `picture->texture()` at the top of its loop. `texture()` is documented to decode, make and fill the texture on the spot if that has not happened yet. So a prop that waits outside the window for its entrance can make a frame pay for a whole picture that nobody sees.

The positions are already known at that point. `vertices_` holds the queue's vertices in pixels, and each command names its indices, so the bounding box of a command takes one short loop. What is missing is only the question itself, asked before the texture is requested.

I take the visible area from `SDL_RenderGetViewport` and not from the window size. The same drawing code serves the window and offscreen targets, and SDL keeps a viewport for whichever target is current. Vertices are relative to the viewport's origin, so the area starts at 0, 0 and its own x and y do not matter. The clip rectangle could shrink the area further, but ignoring it only means drawing a little more than necessary.

The edges need some slack, because a blit is not drawn exactly where its corners are. Our own code rounds blit edges to whole units, and SDL then truncates to pixels and may widen a very thin rectangle to one pixel. I therefore extend the area on each side by 1 unit plus 2 pixels, where the pixels are converted to units through the render scale. At a scale of 1 that is 3 units, and at a scale of 0.5 it is 5. Drawing something just outside the edge is harmless, whereas skipping something that touches the edge would be a visible bug.

Take an 800 x 600 target at scale 1, so that the area runs from -3 to 803 across. A pictured quad from x 820 to 920 goes through `texture()`, `asBlit` and `blit` today and leaves no pixel. Under the new lines its smallest x, 820, is not below 803, so the command is skipped before its picture is asked for anything. A quad from 790 to 890 is drawn as before. One from 801 to 901 is also still drawn, although it is invisible, because it falls inside the margin.

The test compares bounding boxes, so it can keep a triangle that passes near a corner without touching the target. It cannot drop one that does touch. An exact triangle test would save very few draws and would be harder to trust. A command with no indices leaves the box inverted at plus and minus infinity, fails the comparison and is skipped, which is right because it draws nothing.

On the GPU path, skipping has to come before batching. Today a batch ends at the first command with a different texture or blending, even if that command is off the target. Suppose the queue holds picture A, then an out-of-view picture B, then A again. The present loop makes three `SDL_RenderGeometry` calls. If B is skipped first, the two A commands become neighbours and go out in one call. Their order is unchanged, and B contributed no pixel, so the image is the same.

That is why I rewrite the body of `drawBatched` instead of putting a `continue` into it. The present loop scans ahead from `c` to `end` and then walks the same commands twice more, once for the vertex range and once for the indices. Collecting indices as visible commands arrive, and drawing when the texture or blending changes, says the same thing more directly. Comparing `texture` pointers also covers solid commands, since two solid commands both hold null.

The vertex range still has to be rebased for SDL. With indices 4, 5, 6, 4, 6, 7 collected, the smallest is 4 and the largest is 7, so the call passes 4 vertices starting at vertex 4 and the indices become 0, 1, 2, 0, 2, 3, exactly as now. The smallest value must be copied before the subtraction, because the iterators point into the vector being changed. A batch whose picture cannot draw is discarded, as before, and its indices must be cleared so that they do not leak into the next batch.

The software path benefits from a finer check as well. One textured command may hold many quads or triangles, such as a cloud of particles, with only part of it on the target. After the check on the whole command I test each quad that would be blitted and each loose triangle. On the GPU path I stay with whole commands, because the hardware clips triangles cheaply and rebuilding index lists per triangle would spend main-thread time for little gain.

Solid commands in the software path are left alone. They have no picture to decode or scale, and a fill is clipped when it is drawn. The renderer also exposes `ownFills()`, a count of the blended rectangles it fills itself, and I do not want that number to depend on a new rule. On the GPU path solid commands follow the same rule as pictures, since nothing there counts them.

`plainDrawing` exists to check that the shortcuts change no pixel, so it has to bypass this one too. With it set, `drawSoftware` processes every command and piece as it does today. The same queue can then be drawn both ways and compared byte for byte, which is the most useful check for this change.

`prepare` should not use the visibility test. A prop that starts outside the window will probably slide in at the size it already has, and having the copy scaled ahead is just what saves its first visible frame. Its comment says that blits are found as `drawSoftware` finds them, which would no longer be the whole truth, so it needs a clause about pictures out of view. Callers can notice one other thing: a picture that stays out of view does not add to `scaledCopiesMade()` through drawing, and without decoder threads it is decoded only when it comes into view.

A test should draw a scaled picture wholly outside the window and find `scaledCopiesMade()` unchanged, then move it inside and see it appear. It should also place pictures across each of the four edges, including positions a fraction of a pixel outside, and compare the captured window with and without `plainDrawing`. A command that mixes quads inside and outside the target would cover the check on single pieces. An offscreen image smaller than the window would confirm that the area follows the current target.

@@ -2,11 +2,12 @@
 
 #include <SDL_image.h>
 
-#include <algorithm>  // Required for: std::min, std::max, std::clamp
+#include <algorithm>  // Required for: std::min, std::max, std::clamp, std::minmax_element
 #include <chrono>     // Required for: std::chrono::steady_clock (the upload budget)
 #include <cmath>      // Required for: std::atan2, std::fabs, std::hypot, std::lround
 #include <cstdlib>    // Required for: std::malloc, std::free (memory touched ahead)
 #include <cstring>    // Required for: std::memcpy
+#include <limits>     // Required for: std::numeric_limits
 
 #include "engine/log.h"
 #include "engine/paths.h"
@@ -307,6 +308,41 @@
   return st ? st->texture() : nullptr;
 }
 
+// The part of the current target that drawing can reach, in the units of vertices_, with a
+// margin around it (see currentView).
+struct View {
+  float left = 0, top = 0, right = 0, bottom = 0;
+
+  // False when the triangles of these indices lie wholly beyond one edge, and so draw no pixel.
+  // Their bounding box is what is looked at: one that only passes near a corner may count as
+  // reaching the view, which costs its drawing and nothing else.
+  bool reaches(const std::vector<SDL_Vertex>& vertices, const int* indices, uint32_t count) const {
+    constexpr float kFar = std::numeric_limits<float>::infinity();
+    float x0 = kFar, y0 = kFar, x1 = -kFar, y1 = -kFar;
+    for (uint32_t i = 0; i < count; ++i) {
+      const SDL_FPoint& p = vertices[indices[i]].position;
+      x0 = std::min(x0, p.x);
+      y0 = std::min(y0, p.y);
+      x1 = std::max(x1, p.x);
+      y1 = std::max(y1, p.y);
+    }
+    return x1 > left && x0 < right && y1 > top && y0 < bottom;
+  }
+};
+
+// The view of the renderer's target as it is now. Vertices count from the viewport's corner, so
+// only its size matters.
+View currentView(SDL_Renderer* renderer) {
+  SDL_Rect viewport{};
+  float sx = 1, sy = 1;
+  SDL_RenderGetViewport(renderer, &viewport);
+  SDL_RenderGetScale(renderer, &sx, &sy);
+  // The margin: a blit's edges are rounded to whole units (asBlit), then SDL truncates them to
+  // pixels and makes a rectangle at least one pixel wide and high.
+  const float mx = 1 + 2 / sx, my = 1 + 2 / sy;
+  return {-mx, -my, viewport.w + mx, viewport.h + my};
+}
+
 }  // namespace
 
 void SdlRenderer::placeVertices(const RenderQueue& queue, const Affine& toPixels) {
@@ -336,36 +372,35 @@
 
 void SdlRenderer::drawBatched(const RenderQueue& queue) {
   // Triangles of one call are still drawn in order, so merging neighbours changes nothing on
-  // screen and a particle cloud costs one call.
-  const auto& cmds = queue.commands;
-  for (size_t c = 0; c < cmds.size();) {
-    const bool solid = cmds[c].texture == nullptr;
-    SDL_Texture* tex = solid ? nullptr : textureOf(cmds[c].texture, device_.get());
-    size_t end = c + 1;
-    while (end < cmds.size() && (cmds[end].texture == nullptr) == solid &&
-           (solid || cmds[end].texture == cmds[c].texture) &&
-           cmds[end].additive == cmds[c].additive)
-      ++end;
-    if (solid || tex) {
-      useBlend(tex, cmds[c].additive);
-      int lo = static_cast<int>(vertices_.size()), hi = -1;
-      for (size_t k = c; k < end; ++k)
-        for (uint32_t i = 0; i < cmds[k].indexCount; ++i) {
-          const int idx = queue.indices[cmds[k].firstIndex + i];
-          lo = std::min(lo, idx);
-          hi = std::max(hi, idx);
-        }
-      if (hi >= lo) {
-        indices_.clear();
-        for (size_t k = c; k < end; ++k)
-          for (uint32_t i = 0; i < cmds[k].indexCount; ++i)
-            indices_.push_back(queue.indices[cmds[k].firstIndex + i] - lo);
-        SDL_RenderGeometry(device_->renderer, tex, vertices_.data() + lo, hi - lo + 1,
-                           indices_.data(), static_cast<int>(indices_.size()));
-      }
-    }
-    c = end;
-  }
+  // screen and a particle cloud costs one call. Commands out of view are left out before that:
+  // they do not ask for their picture's texture, nor do they part two commands that can share
+  // a call.
+  const View view = currentView(device_->renderer);
+  const DrawCommand* batch = nullptr;  // the first command of those collected in indices_
+  indices_.clear();
+  auto drawBatch = [&] {
+    if (indices_.empty()) return;
+    SDL_Texture* tex = textureOf(batch->texture, device_.get());
+    if (tex || !batch->texture) {
+      useBlend(tex, batch->additive);
+      const auto [lo, hi] = std::minmax_element(indices_.begin(), indices_.end());
+      const int first = *lo, count = *hi - *lo + 1;
+      for (int& i : indices_) i -= first;
+      SDL_RenderGeometry(device_->renderer, tex, vertices_.data() + first, count, indices_.data(),
+                         static_cast<int>(indices_.size()));
+    }
+    indices_.clear();
+  };
+  for (const DrawCommand& cmd : queue.commands) {
+    const int* idx = queue.indices.data() + cmd.firstIndex;
+    if (!view.reaches(vertices_, idx, cmd.indexCount)) continue;
+    if (!batch || cmd.texture != batch->texture || cmd.additive != batch->additive) {
+      drawBatch();
+      batch = &cmd;
+    }
+    indices_.insert(indices_.end(), idx, idx + cmd.indexCount);
+  }
+  drawBatch();
 }
 
 // NOTE: SDL's software renderer looks for pairs of triangles that share two corners and form an
@@ -374,7 +409,14 @@
 // own (SDL finds no pairs), and upright quads are blitted by us instead, with their flips and
 // colour. A blit is also much cheaper than two textured triangles.
 void SdlRenderer::drawSoftware(const RenderQueue& queue) {
+  const View view = currentView(device_->renderer);
   for (const DrawCommand& cmd : queue.commands) {
+    const int* idx = queue.indices.data() + cmd.firstIndex;
+    const uint32_t n = cmd.indexCount - cmd.indexCount % 3;
+    // A picture out of view is not even asked for its texture, which may still have to be
+    // decoded. Solid colours have nothing to get ready, and their fills are clipped anyway.
+    const bool skipUnseen = cmd.texture && !plainDrawing;
+    if (skipUnseen && !view.reaches(vertices_, idx, n)) continue;
     const SdlTexture* picture = cmd.texture ? sdlTextureOf(cmd.texture, device_.get()) : nullptr;
     SDL_Texture* tex = picture ? picture->texture() : nullptr;
     if (cmd.texture && !tex) continue;
@@ -384,11 +426,13 @@
     useBlend(tex, cmd.additive);
     int tw = 0, th = 0;
     if (tex) SDL_QueryTexture(tex, nullptr, nullptr, &tw, &th);
-    const int* idx = &queue.indices[cmd.firstIndex];
-    const uint32_t n = cmd.indexCount - cmd.indexCount % 3;
     for (uint32_t i = 0; i < n;) {
       Blit b;
       if (i + 6 <= n && asBlit(idx + i, tex != nullptr, tw, th, b)) {
+        if (skipUnseen && !view.reaches(vertices_, idx + i, 6)) {
+          i += 6;
+          continue;
+        }
         flushTriangles(tex);
         const bool copy = covers && b.colour.r == 255 && b.colour.g == 255 && b.colour.b == 255 &&
                           b.colour.a == 255;
@@ -398,7 +442,8 @@
         i += 6;
         continue;
       }
-      for (int k = 0; k < 3; ++k) triangles_.push_back(vertices_[idx[i + k]]);
+      if (!skipUnseen || view.reaches(vertices_, idx + i, 3))
+        for (int k = 0; k < 3; ++k) triangles_.push_back(vertices_[idx[i + k]]);
       i += 3;
     }
     flushTriangles(tex);
@@ -612,8 +657,10 @@
 // NOTE: a full-screen background scaled to the window costs 1.5 to 3.5 ms to scale, too much for
 // the frame that first shows it. While a fade still shows the old scene the new one's pictures
 // are being decoded, so each one the new scene will draw at another size is scaled there too,
-// by the thread that decodes it. The blits are found as drawSoftware finds them; a picture that
-// is decoded already, or that moves before it shows, is scaled by its first blit as before.
+// by the thread that decodes it. The blits are found as drawSoftware finds them, but those out of
+// view count here too: a prop that waits outside the window slides in at the size it has there.
+// A picture that is decoded already, or whose size changes before it shows, is scaled by its
+// first blit as before.
 void SdlRenderer::prepare(const RenderQueue& queue, const Affine& designToPixels) {
   if (!preparesAhead() || !device_->renderer) return;
   placeVertices(queue, designToPixels);
